The Variant tests cover only part of what a Variant can hold. None of them checks which kind a constructor gives or whether typed access respects it. A successful conversion to Single is missing, no live scripting object is ever stored, and equality is tried in one direction only. A change to one kind could therefore break property values unnoticed. Please cover the kind each constructor gives, the numeric conversions from the numeric kinds, Empty and text, truth and text for more kinds, object references, and equality with the operands swapped. Existing checks must stay.

Variant is the value type of the property bag, the extender and the dispatch layer, so a mistake in one of its kinds shows up far from its cause. The present checks are mostly single examples: `Variant(2.5).toInteger()` gives 2, `Variant(3.5).toLong()` gives 4, and so on. Each is useful, but together they do not form a grid, and a kind that nobody picked as an example is simply not checked. I want to close that gap without touching the expectations that already exist.

The first thing to pin is the kind itself. In `variant.h`, `kind()` is a cast of the index of the underlying `std::variant` to `VarKind`. That is compact, but it rests on two lists staying in the same order. If someone inserts an alternative in one list and not at the same position in the other, every later kind is mislabelled and the compiler says nothing. A table that constructs one value per kind and names the expected enumerator catches this at once.

The same table can carry `isNumeric()` and `isObjectKind()`, because both are statements about the kind. The header documents numeric as booleans, integers, reals and currency, which leaves out Empty, text and objects. Empty is the interesting row: it converts to 0, yet it is not a numeric kind. For the picture row I use a null `std::shared_ptr<Picture>`, which avoids building a picture and also shows that a null reference keeps the kind of its static type.

`variantGet` needs a short test of its own. It hands back a pointer only when the requested type is exactly the one held, with no conversion. A Variant built from `int16_t{7}` should therefore give a pointer for `int16_t` and null for `int32_t`, although `toLong` would happily return 7. The corresponding pair for reals is a Single asked for a `double`. Callers that mix up access and conversion would otherwise get a null pointer they do not expect.

For the numeric conversions, I prefer a grid to another run of single lines. The value -3 is exact in all five target types, so every row can be compared with plain equality and no rounding rule interferes. Integer, Long, Single, Double, Currency and text each start from -3, while True starts from -1, and False and Empty from 0. Every row goes through `toInteger`, `toLong`, `toSingle`, `toDouble` and `toCurrency`.

A concrete row is `Variant(Currency{-30000})`. The raw count is in ten-thousandths, so the value is -3. The grid expects -3 from the integer conversions, -3.0f from `toSingle`, -3.0 from `toDouble` and `Currency{-30000}` from `toCurrency`. If one conversion forgot the scale for this kind, it would return -30000, and the trace would name the row.

Precision and range do not fit into that grid, so they get a separate test. 0.1 is not exact in binary, which makes it a fair check that `toSingle` yields the same value as the literal `0.1f`. In the other direction, a Single holding `0.1f` should widen to exactly that value as a double and not to the nearer double 0.1. For Currency, 1.23456 is 12345.6 ten-thousandths and should become 12346, whereas truncation would give 12345. The negative twin guards against rounding that only works above zero.

I deliberately leave exact ties out of the Currency rows. The header says that reals round half to even, but the purpose here is to tell rounding from truncation, and a value like 1.23456 does that without depending on how the multiplication by 10000 is carried out. The range is a different matter. 9e14 scales to 9000000000000000000, which fits in 64 bits, and 1e15 scales to ten quintillion, which does not. These two values bracket the limit closely enough to be useful.

The truth test has a comment saying that truth is decided on the unrounded value, and 0.25 as a Double backs it up. Nothing there says the same for Currency or Single. `Variant(Currency{1})` is 0.0001. If `toBool` took the route through `toLong` for that kind, the value would round to 0 and come out false, while the present check on 0.25 would still pass. The new line expects true. A font has no truth value, so it should raise type mismatch, as `toLong` already does for a font.

For text, the kind decides how many digits appear. 16777216 is a good probe because it is exact as a Single and as a Double, so any difference in the text comes from the kind alone. As a Single it should read `1.677722E+07`, and as a Double `16777216`. The value 37.5 could not show this, since it reads the same either way. Currency rows complete the picture: 10500 is `1.05`, where a zero stands before a significant digit, and 10000 is `1`, with no decimal point left over.

The object checks around `toObject` only ask what happens with Empty and with text. To test the successful path I need a real `Dispatch`, and since that class is abstract, a small stub is required. Its two members raise `kNotSupported`, the number the interface prescribes for an unknown name. The stub is better than borrowing the extender or a form, because the conversion should return the reference without calling anything on it. No check here expects `kNotSupported`, so an accidental call makes the test fail.

With the stub in place, the object kinds can be set against each other. A stored `Dispatch` should come back from `toObject` as the same pointer, and asking it for a font, a picture or a number should raise type mismatch. A font asked for as a general object should raise it too, because `StdFont` does not derive from `Dispatch`. A null `Dispatch` reference gives a null pointer.

Equality needs its operands swapped. The rule for the property bag depends on two kinds at once, so an implementation that branches on the left operand first can easily answer differently for the same pair. I therefore run each pair both ways. False and 0.0 are equal, True and 1 are not, because True is -1. A Long of 2 and a Double of 2.5 must differ, which would fail if the right side were rounded to the type on the left. Text and a number differ in either order.

All of this stays inside the tests, and the expectations rest on the documented rules of the header and on the neighbouring checks. The one dependency I would watch is `isNumeric()` for Empty, where I rely on the header's list of numeric kinds. Table rows carry a name for `SCOPED_TRACE`, since a Variant has no obvious printed form and a failing row would otherwise be hard to identify.

@@ -23,6 +23,14 @@
 // a cast, whose result C++ leaves undefined for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The least that a Variant of the Object kind can hold. Conversions and comparisons only pass the
+// reference on, so a call to either member raises an error that no test here expects.
+class StubObject : public Dispatch {
+public:
+    Variant getProperty(std::u16string_view) override { raise(err::kNotSupported, "no such property"); }
+    void setProperty(std::u16string_view, const Variant&) override { raise(err::kNotSupported, "no such property"); }
+};
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -179,6 +187,51 @@
     }
 }
 
+TEST(VariantKind, TheConstructorDecidesTheKind)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        VarKind kind;
+        bool numeric;
+        bool object;
+    };
+    // kind() is the position of the held type, so this also fails when VarKind and the list of
+    // held types fall out of step. The null picture shows that a null reference keeps its kind.
+    const Case cases[] = {
+        {"Empty", Variant(), VarKind::Empty, false, false},
+        {"Boolean", Variant::boolean(false), VarKind::Boolean, true, false},
+        {"Integer", Variant(int16_t{1}), VarKind::Integer, true, false},
+        {"Long", Variant(int32_t{1}), VarKind::Long, true, false},
+        {"Single", Variant(1.0f), VarKind::Single, true, false},
+        {"Double", Variant(1.0), VarKind::Double, true, false},
+        {"Currency", Variant(Currency{10000}), VarKind::Currency, true, false},
+        {"String", Variant(u"1"), VarKind::String, false, false},
+        {"Picture", Variant(std::shared_ptr<Picture>()), VarKind::Picture, false, true},
+        {"Font", Variant(StdFont::create()), VarKind::Font, false, true},
+        {"Object", Variant(std::shared_ptr<Dispatch>(std::make_shared<StubObject>())), VarKind::Object, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.value.kind() == k.kind);
+        EXPECT_EQ(k.value.isEmpty(), k.kind == VarKind::Empty);
+        EXPECT_EQ(k.value.isNumeric(), k.numeric);
+        EXPECT_EQ(k.value.isObjectKind(), k.object);
+    }
+}
+
+TEST(VariantKind, TypedAccessDoesNotConvert)
+{
+    const Variant whole(int16_t{7});
+    ASSERT_NE(variantGet<int16_t>(whole), nullptr);
+    EXPECT_EQ(*variantGet<int16_t>(whole), 7);
+    EXPECT_EQ(variantGet<int32_t>(whole), nullptr) << "toLong would convert, variantGet must not";
+    const Variant real(2.5f);
+    ASSERT_NE(variantGet<float>(real), nullptr);
+    EXPECT_EQ(*variantGet<float>(real), 2.5f);
+    EXPECT_EQ(variantGet<double>(real), nullptr);
+}
+
 TEST(VariantConversion, NumbersRoundAndCheckTheirRange)
 {
     EXPECT_EQ(Variant(2.5).toInteger(), 2);
@@ -212,6 +265,49 @@
     EXPECT_EQ(errorOf([] { Variant(StdFont::create()).toLong(); }), err::kTypeMismatch);
 }
 
+TEST(VariantConversion, EveryNumericTypeFromEachKindThatHasANumber)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        int32_t number;
+    };
+    // The numbers are exact in all five target types, so no rounding rule takes part.
+    const Case cases[] = {
+        {"Empty", Variant(), 0},
+        {"False", Variant::boolean(false), 0},
+        {"True", Variant::boolean(true), -1},
+        {"Integer", Variant(int16_t{-3}), -3},
+        {"Long", Variant(int32_t{-3}), -3},
+        {"Single", Variant(-3.0f), -3},
+        {"Double", Variant(-3.0), -3},
+        {"Currency", Variant(Currency{-30000}), -3},
+        {"String", Variant(u"-3"), -3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.value.toInteger(), k.number);
+        EXPECT_EQ(k.value.toLong(), k.number);
+        EXPECT_EQ(k.value.toSingle(), static_cast<float>(k.number));
+        EXPECT_EQ(k.value.toDouble(), static_cast<double>(k.number));
+        EXPECT_EQ(k.value.toCurrency(), Currency{int64_t{k.number} * 10000});
+    }
+}
+
+TEST(VariantConversion, SingleAndCurrencyKeepTheirPrecisionAndRange)
+{
+    EXPECT_EQ(Variant(0.1).toSingle(), 0.1f);
+    EXPECT_EQ(Variant(0.1f).toDouble(), static_cast<double>(0.1f)) << "not the double nearest to 0.1";
+    // 1.23456 is 12345.6 ten-thousandths, which truncation would turn into 12345.
+    EXPECT_EQ(Variant(1.23456).toCurrency(), Currency{12346});
+    EXPECT_EQ(Variant(-1.23456).toCurrency(), Currency{-12346});
+    // The scaled count has to fit in 64 bits: 9e14 gives 9e18, which does, and 1e15 gives 1e19.
+    EXPECT_EQ(Variant(9e14).toCurrency(), Currency{9000000000000000000});
+    EXPECT_EQ(errorOf([] { Variant(1e15).toCurrency(); }), err::kOverflow);
+    EXPECT_EQ(errorOf([] { Variant(-1e15).toCurrency(); }), err::kOverflow);
+    EXPECT_EQ(errorOf([] { Variant(-1e39).toSingle(); }), err::kOverflow);
+}
+
 TEST(VariantConversion, BooleansFromTextAndNumbers)
 {
     EXPECT_TRUE(Variant(u"True").toBool());
@@ -221,6 +317,13 @@
     EXPECT_FALSE(Variant(u"0").toBool());
     // Truth is tested on the unrounded value: 0.25 would round to 0 and come out false.
     EXPECT_TRUE(Variant(0.25).toBool());
+    // The same holds for the other kinds: one raw unit of Currency is 0.0001 and still true.
+    EXPECT_TRUE(Variant(Currency{1}).toBool());
+    EXPECT_FALSE(Variant(Currency{0}).toBool());
+    EXPECT_TRUE(Variant(-0.25f).toBool());
+    EXPECT_TRUE(Variant(int16_t{2}).toBool());
+    EXPECT_FALSE(Variant(int32_t{0}).toBool());
+    EXPECT_EQ(errorOf([] { Variant(StdFont::create()).toBool(); }), err::kTypeMismatch);
     EXPECT_FALSE(Variant().toBool());
     EXPECT_EQ(errorOf([] { Variant(u"yes").toBool(); }), err::kTypeMismatch);
 }
@@ -236,6 +339,12 @@
     EXPECT_EQ(Variant(Currency{82500}).toString(), u"8.25");
     // The whole part is 0 and carries no sign, so the minus has to be written separately.
     EXPECT_EQ(Variant(Currency{-5}).toString(), u"-0.0005");
+    // Only trailing zeros are dropped, and the point goes with the last of them.
+    EXPECT_EQ(Variant(Currency{10500}).toString(), u"1.05");
+    EXPECT_EQ(Variant(Currency{10000}).toString(), u"1");
+    // Both types hold 16777216 exactly, so the kind alone decides how many digits are shown.
+    EXPECT_EQ(Variant(16777216.0f).toString(), u"1.677722E+07");
+    EXPECT_EQ(Variant(16777216.0).toString(), u"16777216");
     // Nineteen digits are more than a double can hold, so the text must come from the integer
     // count itself.
     EXPECT_EQ(Variant(Currency{9223372036854775807}).toString(), u"922337203685477.5807") << "currency is exact";
@@ -256,6 +365,14 @@
     EXPECT_EQ(errorOf([] { Variant(int32_t{1}).toFont(); }), err::kTypeMismatch);
     EXPECT_EQ(errorOf([&] { Variant(font).toPicture(); }), err::kTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant(u"x").toObject(); }), err::kTypeMismatch);
+    // A font is not a Dispatch, nor is a Dispatch a font, a picture or a number.
+    const std::shared_ptr<Dispatch> object = std::make_shared<StubObject>();
+    EXPECT_EQ(Variant(object).toObject(), object);
+    EXPECT_EQ(Variant(std::shared_ptr<Dispatch>()).toObject(), nullptr);
+    EXPECT_EQ(errorOf([&] { Variant(font).toObject(); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { Variant(object).toFont(); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { Variant(object).toPicture(); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { Variant(object).toLong(); }), err::kTypeMismatch);
 }
 
 TEST(VariantConversion, ValueEqualityAsTheBagComparesDefaults)
@@ -276,5 +393,36 @@
     EXPECT_FALSE(Variant(f).valueEquals(Variant(f->clone())));
 }
 
+TEST(VariantConversion, ValueEqualityHoldsInBothDirections)
+{
+    struct Case {
+        const char* name;
+        Variant a;
+        Variant b;
+        bool equal;
+    };
+    const auto font = StdFont::create();
+    const std::shared_ptr<Dispatch> object = std::make_shared<StubObject>();
+    const std::shared_ptr<Dispatch> other = std::make_shared<StubObject>();
+    const Case cases[] = {
+        {"Integer and Long", Variant(int16_t{7}), Variant(int32_t{7}), true},
+        {"False and zero", Variant::boolean(false), Variant(0.0), true},
+        {"True and one", Variant::boolean(true), Variant(int32_t{1}), false},
+        {"Single and Currency", Variant(2.5f), Variant(Currency{25000}), true},
+        {"Long and a fraction", Variant(int32_t{2}), Variant(2.5), false},  // equal if 2.5 were rounded
+        {"text and number", Variant(u"1"), Variant(int16_t{1}), false},
+        {"font and number", Variant(font), Variant(int32_t{1}), false},
+        {"Empty and a font", Variant(), Variant(font), false},
+        {"Empty and a null font", Variant(), Variant(std::shared_ptr<StdFont>()), true},
+        {"one object", Variant(object), Variant(object), true},
+        {"two objects", Variant(object), Variant(other), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.a.valueEquals(k.b), k.equal);
+        EXPECT_EQ(k.b.valueEquals(k.a), k.equal);
+    }
+}
+
 }  // namespace
 }  // namespace vm
